The compiler tests say little about whether the words a script declares can be found afterwards. The keyword table of `%%kwTables` is only checked for existence, and the recompile test never looks a word up. The `%%words` tests check the value found but not how much text the word covers. They never try a following character that the terminator refuses, or a state the word does not list.

Please have these tests look words up in the compiled tables and check both value and length, including lookups that must find nothing, so that a wrong terminator, state list or case rule shows up here.

The job of these tests is to show what each script section writes into the tables. For keywords, the proof that matters is a lookup, because a word can sit in a list and still carry the wrong terminator or the wrong states. At present only two tests look a word up. `WordsHandlersAndTokens` finds `if` in the text `if(` with state 2 active, and `CaseSetAfterWordsDoesNotChangeThem` finds words through a local lambda called `value`.

Both lookups throw information away. `Match` fills in `length`, but neither test reads it, so a match that covers the wrong amount of text passes. The first test also has only a positive case: it would stay green if the compiler dropped the terminator `[^a-z]` altogether, since `if(` matches with or without it. It would also stay green if the word were valid in every state.

The other two tests stop short of a lookup. `KeysTemplatesAutoReplaceAndKeywordTables` checks the stored `TKeyTable` and then only that `KeyTableKeywords()` is not null. The words in that object are the ones a scanner consults when the `%%words` table finds nothing, so they deserve a check of their own. `ARecompileStartsFromCleanTables` looks at the word list and at `StateRecords[30]`, and for the failed compile it looks at the state record alone.

The lookup is the same few steps each time: set the active states, make a `TTextEdStream`, declare `length` and `start`, and call `Match`. Copying that into two more tests would be noisy, and the lambda cannot be shared because it is local and bound to `tables.Keywords`. I therefore put one helper, `WordAt`, into the fixture. It takes the keyword table as a `TKeywords&`, because `TSyntaxKeywords` derives from `TKeywords` and the settings hand out a `TKeywords*`, so both kinds of table fit.

The helper returns the value and the length as a `std::pair<int, int>`, and the file already compares a `std::pair` in an assertion. Failures then print both numbers. For no match it returns `kNoWord`, which is -1 and 0. `Match` itself reports a length of 1 in that case, because it steps one character on, but that is a detail of the stream walk and I do not want compiler tests to depend on it. A null entry also becomes an ordinary comparison failure, so the `ASSERT_NE` guarding the dereference in the first test is no longer needed.

One detail of the lambda has to survive. It passes `tables.CaseSensitive` to `Match`, which is the point of that test: the flag is on by the time the lookup runs, yet `SELECT` must still find `Select`. So the helper is a non-static member and passes the same flag. The first test passes a literal `false` today. Its script sets no case option and the flag defaults to false, so it should get the same argument as before. `Match` is in any case documented to go by each word's own rule rather than by this argument.

For `%%words`, `if(` in state 2 gives value 30 under the present lines, and the new check expects the pair 30 and 2. `ifs` is not tried today. It must give `kNoWord`, because `s` is outside the negated class. A bare `if` is the edge case: the end of the text counts as code 0, which `[^a-z]` contains, so the word is found. `IF(` matches too, because the word is stored without case sensitivity. State 5 is not in the word's list, so `if(` must find nothing there. `<!--x` in state 0 shows the opposite terminator, an empty one that lets anything follow, and gives 12 and 4.

In the case test the four existing lookups keep their values and gain lengths: `SELECT` goes from a checked 6 to the pair 6 and 6, and `Exact` from 7 to the pair 7 and 5. I add `Selected`, which still finds the six characters of `Select` because its terminator is empty, and `EXACT`, which must fail just as `exact` does.

The keyword table from `%%kwTables` is declared for state 200 after `case = 1`, with a terminator that refuses letters, digits and the underscore. `LONG ` should give 19 and 4, which also covers the second word of a group sharing one value, and `PLAN` at the end of the text should give 22 and 4. `PLANS`, `plan`, and `PLAN` in state 0 must each find nothing; they cover the terminator, the case rule and the state list in turn. I take it that these entries carry the token value itself, which is probably the only useful thing for a scanner to receive from them.

In the recompile test, `if` must no longer be found after the second script, and must be found again after the failed one, since it is read before the error. `WordAt` has to receive `*tables.Keywords` afresh at each call there, because clearing the tables installs a new keyword object and a reference kept from before would dangle. All the existing checks on the word list and the state records stay beside the new ones, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
   // at index 16, so the column is 17.
   static std::string At(int line, int column, const std::string& text) {
     return "** ERROR near line " + std::to_string(line) + ", Column " + std::to_string(column) + ": " + text;
+  }
+
+  // What `WordAt` returns when no word matches.
+  static constexpr std::pair<int, int> kNoWord{-1, 0};
+  // Looks a word up at the start of `text` with `states` active: its value and its length. The
+  // lookup is given the tables' current case flag, whatever flag the words were read under.
+  std::pair<int, int> WordAt(TKeywords& words, const char* text, const TStateSet& states) {
+    words.SetActiveStates(states);
+    TTextEdStream stream(text);
+    int length = 0;
+    int start = 0;
+    const TKeywordEntry* entry = words.Match(stream, tables.CaseSensitive, length, start);
+    if (entry == nullptr) return kNoWord;
+    return {static_cast<int>(entry->Value), length};
   }
 
   // Each TEST_F gets a fresh fixture, but repeated `Compile` calls within one test write into
@@ -225,15 +239,16 @@
       "  16 __STD_IDENTIFIER\n"
       "  17 '&' '[^ \\n;]' * '[ \\n;]' 0\n"
       "  InState 2 ( 34 __STD_C_STRING  37 '[0-9]' 10 1 0 [3] )\n");
-  TTextEdStream stream("if(");
-  int length = 0;
-  int start = 0;
-  tables.Keywords->SetActiveStates(TStateSet::Of({2}));
-  // With state 2 active, `if` matches because the following `(` falls in its terminator class
-  // `[^a-z]`.
-  const TKeywordEntry* entry = tables.Keywords->Match(stream, false, length, start);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Value, 30);
+  // With state 2 active, `if` matches when what follows falls in its terminator class `[^a-z]`;
+  // the end of the text counts as code 0, which does.
+  EXPECT_EQ(WordAt(*tables.Keywords, "if(", TStateSet::Of({2})), std::pair(30, 2));
+  EXPECT_EQ(WordAt(*tables.Keywords, "IF(", TStateSet::Of({2})), std::pair(30, 2));
+  EXPECT_EQ(WordAt(*tables.Keywords, "if", TStateSet::Of({2})), std::pair(30, 2));
+  EXPECT_EQ(WordAt(*tables.Keywords, "ifs", TStateSet::Of({2})), kNoWord);
+  // State 5 is not one of the word's states.
+  EXPECT_EQ(WordAt(*tables.Keywords, "if(", TStateSet::Of({5})), kNoWord);
+  // An empty terminator lets anything follow.
+  EXPECT_EQ(WordAt(*tables.Keywords, "<!--x", TStateSet::Of({0})), std::pair(12, 4));
   // The `[2]` list extends state 0 rather than replacing it. Entry 12 lists no states, so it keeps
   // {0}.
   EXPECT_EQ(tables.StateRecords[30]->Valid, TStateSet::Of({0, 2}));
@@ -288,19 +303,15 @@
   // `Select` is entered before case sensitivity is switched on and `Exact` after it, so each word
   // keeps the mode that was in force when it was read.
   Compile("%%words 'Select' '' 6  %%language case = 1  %%words 'Exact' '' 7");
-  tables.Keywords->SetActiveStates(TStateSet::Of({0}));
-  const auto value = [this](const char* text) {
-    TTextEdStream stream(text);
-    int length = 0;
-    int start = 0;
-    // The match uses the current `CaseSensitive` flag, yet `SELECT` still finds `Select`.
-    const TKeywordEntry* entry = tables.Keywords->Match(stream, tables.CaseSensitive, length, start);
-    return entry == nullptr ? -1 : static_cast<int>(entry->Value);
-  };
-  EXPECT_EQ(value("SELECT"), 6);
-  EXPECT_EQ(value("select"), 6);
-  EXPECT_EQ(value("Exact"), 7);
-  EXPECT_EQ(value("exact"), -1);
+  const TStateSet initial = TStateSet::Of({0});
+  // The match uses the current `CaseSensitive` flag, yet `SELECT` still finds `Select`.
+  EXPECT_EQ(WordAt(*tables.Keywords, "SELECT", initial), std::pair(6, 6));
+  EXPECT_EQ(WordAt(*tables.Keywords, "select", initial), std::pair(6, 6));
+  // Only the word itself is covered, not the letters its empty terminator lets follow.
+  EXPECT_EQ(WordAt(*tables.Keywords, "Selected", initial), std::pair(6, 6));
+  EXPECT_EQ(WordAt(*tables.Keywords, "Exact", initial), std::pair(7, 5));
+  EXPECT_EQ(WordAt(*tables.Keywords, "exact", initial), kNoWord);
+  EXPECT_EQ(WordAt(*tables.Keywords, "EXACT", initial), kNoWord);
 }
 
 TEST_F(CompilerTest, MapEffectsStatesAndContainers) {
@@ -403,6 +414,14 @@
   EXPECT_EQ(table.Words.size(), 3u);
   EXPECT_EQ(table.Words[2], (std::pair<std::string, int>{"PLAN", 22}));
   ASSERT_NE(settings.KeyTableKeywords(), nullptr);
+  // The words can be found in the table's state, and its terminator, case rule and state list each
+  // turn a lookup away.
+  TKeywords& words = *settings.KeyTableKeywords();
+  EXPECT_EQ(WordAt(words, "LONG ", TStateSet::Of({200})), std::pair(19, 4));
+  EXPECT_EQ(WordAt(words, "PLAN", TStateSet::Of({200})), std::pair(22, 4));
+  EXPECT_EQ(WordAt(words, "PLANS", TStateSet::Of({200})), kNoWord);
+  EXPECT_EQ(WordAt(words, "plan", TStateSet::Of({200})), kNoWord);
+  EXPECT_EQ(WordAt(words, "PLAN", TStateSet::Of({0})), kNoWord);
 }
 
 TEST_F(CompilerTest, ARecompileStartsFromCleanTables) {
@@ -411,10 +430,12 @@
   EXPECT_EQ(settings.LanguageName, "Two");
   // The second compile discards the first one's words and state records.
   EXPECT_TRUE(tables.Keywords->Words().empty());
+  EXPECT_EQ(WordAt(*tables.Keywords, "if", TStateSet::Of({0})), kNoWord);
   EXPECT_EQ(tables.StateRecords[30], nullptr);
   // A failed compile leaves what was read before the error.
   EXPECT_NE(ErrorOf("%%words 'if' '' 30 %%language name"), "");
   EXPECT_NE(tables.StateRecords[30], nullptr);
+  EXPECT_EQ(WordAt(*tables.Keywords, "if", TStateSet::Of({0})), std::pair(30, 2));
 }
 
 }  // namespace
